For mop clients, updating the realm list changes both realmlist.wtf and Config.wtf. If Config.wtf turns out to be unusable (a symbolic link, a folder, unreadable, or not valid UTF-8), the update reports an error, but realmlist.wtf already holds the new address. The game folder is then left half changed, with the two files possibly naming different servers.

Such an update should fail with realmlist.wtf still holding its old contents. Successful updates must write the same text as today, and versions that need just one of the files must keep working as they do.

The fault is in the order of work at the end of `update_realmlist_files`. After the hook runs, `write_locale_realmlist` opens Data, finds the locale folder and replaces realmlist.wtf in one go. Only then does `write_portal_line` open WTF and look at Config.wtf for the first time. The present comment admits the result: there is no rollback, so a portal line that fails afterwards leaves realmlist.wtf with the new address.

Most of the ways `write_portal_line` can fail have nothing to do with writing. It refuses a symbolic link at Config.wtf, it passes on a failed open or read, and it rejects bytes that are not UTF-8. All of these can be known before anything is replaced. The guards already follow this idea, since both folders are guarded before the hook and before the first write. The checks on Config.wtf itself simply come too late.

Take a mop client whose realmlist.wtf holds "set realmlist old.example" and whose Config.wtf contains the single byte 0xFF, updated to "logon.example". Under the present lines realmlist.wtf becomes "set realmlist logon.example" with a line feed, then `require_utf8_text` fails and the caller gets an error. With the new order the same error comes back, but realmlist.wtf still says "set realmlist old.example". Config.wtf keeps its byte in both cases.

I split each writer into a preparing step and a writing step. The preparing step does everything that can be refused early: it opens the folder, settles the file name and builds the complete new text. Its outcome is a small struct, `PreparedFile`, which holds the open folder, the name and the text. Writing is then a single call to `write_regular_file` on that folder. `update_realmlist_files` prepares every file it needs and only afterwards starts to write.

The obvious alternative is a rollback: read the old realmlist.wtf first and put it back when the portal line fails. I don't want that. It needs a second write that can fail too, it has to remember whether the file existed at all, and for a moment the game could read an address that is about to be withdrawn. Avoiding the first write is simpler than undoing it.

Another option is to swap the two calls, so that Config.wtf is written before realmlist.wtf. That only moves the problem, because a link at realmlist.wtf would then leave a changed Config.wtf behind. With preparation in front, keeping realmlist.wtf as the first write still pays off: if that write is refused, the function returns before Config.wtf is replaced.

A folder named Config.wtf needs its own check. Today its type is neither `S_IFLNK` nor `S_IFREG`, so the text stays empty and the failure probably surfaces only when the temporary file is renamed over the folder. That would be after realmlist.wtf is written, even with the new order. I therefore answer `EISDIR` during preparation, through `command_error_from_errno`, which should match what the rename reports. I leave other special files alone, because a rename can replace those and refusing them would be a new restriction.

Holding the folder open inside `PreparedFile` matters as well. If I kept only a path and opened it again for the write, a folder exchanged in between could receive the file. Moving the `NoFollowDir` into the struct means the write goes to the very folder that was inspected. This is why `wtf`, its `name` and the locale `folder` can no longer be const locals: the folder type owns a descriptor and should be moved, not copied.

Some side effects of preparing remain visible. Opening the folders still creates a missing Data, locale or WTF folder, so a refused mop update can leave an empty folder behind. The present code creates the locale folder before it reaches Config.wtf too, so that part is not new. What is new is that a missing WTF folder is created even when the write of realmlist.wtf then fails. I accept this, because an empty folder names no server.

The error a caller sees can differ in one situation. If realmlist.wtf cannot be written and Config.wtf is also refused, today's answer concerns realmlist.wtf, while the new one concerns Config.wtf. When just one of the two is at fault, that fault is still the one reported. Data is still prepared before WTF, so a problem with opening Data or the locale folder keeps its precedence. The launch code calls `update_realmlist_files` with the version and the address, and the signature it uses does not change.

The split does not make the pair of writes atomic. A disk that fills up between the two writes can still leave realmlist.wtf new and Config.wtf old, and the comment in `update_realmlist_files` should keep saying so. `write_config_portal` handles a single file, so for it the split changes nothing beyond going through the same two steps. A legion update prepares and writes only Config.wtf, and a version such as "wotlk" only realmlist.wtf, so neither of them has a second file to fall out of step with.

A test should build a mop game folder with an old realmlist.wtf and run the update three times: with Config.wtf as a link, as a folder, and as a file with invalid UTF-8. Each run should fail and leave the bytes of realmlist.wtf as they were. A fourth case with a usable Config.wtf should show both files carrying the new address, with the realm list line ending in a line feed. It is also worth pinning the reverse direction, where a link at realmlist.wtf leaves Config.wtf untouched.

@@ -1,9 +1,11 @@
 /*
  * Puts a server address into the text files the game reads at start, and keeps a backup of
  * Config.wtf. The version text decides which of the Data and WTF folders are concerned. The
- * folders needed are guarded first, then the after_check hook runs, and after that the writers
- * open the guarded folders and work below them by descriptor. Backup and restore use the same
- * guard, but drop their errors and never create the WTF folder.
+ * folders needed are guarded first, then the after_check hook runs. After that each file is
+ * prepared: its guarded folder is opened, everything below it is reached by descriptor, and the
+ * new text is built. Writing starts only when all files concerned are prepared, so a Config.wtf
+ * that is refused leaves realmlist.wtf as it was. Backup and restore use the same guard, but drop
+ * their errors and never create the WTF folder.
  */
 #include "services/game/realmlist.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <charconv>
 #include <optional>
 
@@ -95,26 +98,42 @@
     return std::move(*folder);
 }
 
-// Replaces the whole of realmlist.wtf with one line, for example "set realmlist myhost:3724" and a
-// line feed. The locale folder is created when it is missing.
-Result<void> write_locale_realmlist(const GuardedPath& data_folder, std::string_view realmlist) {
+// A file ready to be replaced. The folder stays open from the checks to the write, so the write
+// lands in the very folder that was looked at.
+struct PreparedFile {
+    NoFollowDir folder;
+    std::string name;  // as spelled in the folder
+    std::string text;  // the whole new contents
+};
+
+Result<void> write_prepared(const PreparedFile& file) {
+    return file.folder.write_regular_file(file.name, file.text);
+}
+
+// The whole of realmlist.wtf as one line, for example "set realmlist myhost:3724" and a line feed.
+// The locale folder is created when it is missing; the file itself is not touched yet.
+Result<PreparedFile> prepare_locale_realmlist(const GuardedPath& data_folder, std::string_view realmlist) {
     const auto data = KESTROVA_TRY(open_game_folder(data_folder));
     // choose_locale answers in the table's spelling, so the name is looked up again in the folder,
     // ignoring case, before it is opened.
     const auto locale = entry_name_ignore_case(data, choose_locale(list_data_folder(data)), S_IFDIR);
-    const auto folder = data.open_child(locale, MissingFolder::Create);
+    auto folder = data.open_child(locale, MissingFolder::Create);
     if (!folder) return fail(walk_error(folder.error(), data.path_of(locale)));
-    return folder->write_regular_file("realmlist.wtf", std::string(kRealmlistPrefix) + std::string(realmlist) + "\n");
-}
-
-// Reads, rewrites and replaces Config.wtf. Text that is not UTF-8 ends in an error before the
-// write, so the file stays as it was.
-Result<void> write_portal_line(const GuardedPath& wtf_folder, std::string_view realmlist, PortalMode mode) {
-    const auto wtf = KESTROVA_TRY(open_game_folder(wtf_folder));
-    const auto name = entry_name_ignore_case(wtf, "Config.wtf", S_IFREG);
+    return PreparedFile{std::move(*folder), "realmlist.wtf",
+                        std::string(kRealmlistPrefix) + std::string(realmlist) + "\n"};
+}
+
+// Reads Config.wtf and builds its new text. Whatever makes the file unusable (a link, a folder, a
+// failed read, text that is not UTF-8) ends in an error here, before any file is written.
+Result<PreparedFile> prepare_portal_line(const GuardedPath& wtf_folder, std::string_view realmlist,
+                                         PortalMode mode) {
+    auto wtf = KESTROVA_TRY(open_game_folder(wtf_folder));
+    auto name = entry_name_ignore_case(wtf, "Config.wtf", S_IFREG);
     const auto type = wtf.entry_type(name);
     // A link is refused by its own error before anything is read.
     if (type == S_IFLNK) return fail(write_through_link_error(wtf.path_of(name)));
+    // No file can be renamed over a folder, so the write is bound to fail; better to say so now.
+    if (type == S_IFDIR) return fail(command_error_from_errno(EISDIR));
     // Stays empty when there is no regular file to read; the result is then a new file holding
     // just the portal line.
     std::string text;
@@ -125,7 +144,7 @@
         if (!bytes) return fail(command_error_from_io(bytes.error()));
         text = KESTROVA_TRY(require_utf8_text(std::move(*bytes)));
     }
-    return wtf.write_regular_file(name, rewrite_config_portal(text, realmlist, mode));
+    return PreparedFile{std::move(wtf), std::move(name), rewrite_config_portal(text, realmlist, mode)};
 }
 
 }  // namespace
@@ -175,12 +194,13 @@
 }
 
 // Changes Config.wtf alone, with the mode picked by the caller, in the same order as
-// update_realmlist_files: guard, hook, write.
+// update_realmlist_files: guard, hook, prepare, write.
 Result<void> write_config_portal(const fs::path& game_folder, std::string_view realmlist, PortalMode mode,
                                  const RealmlistSeams& seams) {
     const auto wtf = KESTROVA_TRY(guard_game_folder(game_folder, "WTF"));
     if (seams.after_check) seams.after_check();
-    return write_portal_line(wtf, realmlist, mode);
+    const auto config = KESTROVA_TRY(prepare_portal_line(wtf, realmlist, mode));
+    return write_prepared(config);
 }
 
 // Legion clients get the portal line alone, mop clients both files, and other versions just
@@ -205,10 +225,19 @@
     if (!legion) data = KESTROVA_TRY(guard_game_folder(game_folder, "Data"));
     if (legion || mop) wtf = KESTROVA_TRY(guard_game_folder(game_folder, "WTF"));
     if (seams.after_check) seams.after_check();
-    // There is no rollback: if the portal line fails afterwards, realmlist.wtf keeps the new
-    // address.
-    if (data) KESTROVA_TRY_VOID(write_locale_realmlist(*data, realmlist));
-    if (wtf) return write_portal_line(*wtf, realmlist, legion ? PortalMode::PortalOnly : PortalMode::PortalAndRealmlist);
+    // All files are prepared before the first one is written, so for mop an unusable Config.wtf
+    // leaves realmlist.wtf with its old address.
+    std::optional<PreparedFile> locale_realmlist;
+    std::optional<PreparedFile> config;
+    if (data) locale_realmlist = KESTROVA_TRY(prepare_locale_realmlist(*data, realmlist));
+    if (wtf) {
+        const auto mode = legion ? PortalMode::PortalOnly : PortalMode::PortalAndRealmlist;
+        config = KESTROVA_TRY(prepare_portal_line(*wtf, realmlist, mode));
+    }
+    // There is no rollback: if the write of Config.wtf itself fails (a full disk), realmlist.wtf
+    // keeps the new address.
+    if (locale_realmlist) KESTROVA_TRY_VOID(write_prepared(*locale_realmlist));
+    if (config) return write_prepared(*config);
     return {};
 }
 
